In the search-and-replace code, hotspot data, resource URLs, section titles, texts that run to the record's end and tab labels each carry their own copy of the same sequence: replace the text, stop if nothing matched, build a new record, fix the lengths. The tab label even builds its record by hand. The rules that differ between record kinds are hard to see among the repetition, and one copy can easily drift from the others. Please have that sequence in one place, with each record kind stating only what is particular to it. Replacement results, refusals and statuses must stay as they are.

Five functions here replace a text inside a record: replaceHotspotData, replaceResourceUrl, replaceSectionTitle, replaceToEnd and replaceTabLabel. Each declares text, n and changed, calls replaceIn, returns early when the status is not NOERROR or nothing changed, and then produces a new copy of the record. Four of them pass through rebuild for that copy, while replaceTabLabel allocates and fills its own block.

The need is structural. I find no wrong result in these lines, but the interesting facts are buried. To learn that hotspot data drops what follows it when its length changes, I have to read the argument n == dataLength in a rebuild call. To learn that a label has a fixed slot, I have to read a memset. Everything around those two facts is the same handful of lines repeated.

The cause is that rebuild starts too late in the sequence. It receives a text that is already replaced, so each caller must run replaceIn, test two outcomes and carry the result over. It also stops too early: the word that counts the text's bytes is written by the caller afterwards, at offset 10 for a hotspot and offset 12 for a resource. The label cannot use rebuild at all, because rebuild always lets the record take the length of the new text.

I therefore want a small description of where the text lies, and one function that takes it through the whole sequence. The description holds the offset, the present length and whether the bytes are a compiled formula. Three further members default to "not applicable": the offset of the length word, the size of a fixed slot, and whether the tail survives only behind a text of unchanged length.

I considered wrapping only replaceIn and its two checks and leaving rebuild alone. That removes less than half of the repetition, and the label still builds its own block. I also considered a table of record kinds driven from ReplaceTextCase. The offsets of the resource URL and the section title are computed from the record, however, so a table would need callbacks and would be harder to read than five short functions. Those functions keep their names and arguments, so the dispatch needs no change.

The keepTail argument turns out to matter only for hotspots. The section title and replaceToEnd pass false, but their text reaches the end of the record, so the tail they drop is zero bytes long. The resource passes true. Keeping the tail can therefore be the default, and only the hotspot has to say otherwise.

Take hotspot data of 20 bytes in a record of 36 bytes, which leaves 4 bytes after the data. A replacement that also yields 20 bytes gives a record of 36 bytes today, with those 4 bytes kept. A replacement that yields 17 bytes gives 12 + 17 = 29, made even to 30, and the 4 bytes are gone. The new function computes the same two totals, because it keeps the tail when the lengths are equal and sets it to 0 otherwise.

For a resource, take a plain URL of 10 bytes at offset 26 in a record of 40 bytes. If the result has 13 bytes, today's total is 26 + 13 + 4 = 43, made even to 44, and the word at offset 12 becomes 13. The new code arrives at 44 and 13 as well. The difference is that the word is written by the shared function from the offset in the description, not by the resource code after a status check.

The tab label needs the most care. Its slot is kLongestLabel + 1, so 128 bytes from offset 4, and today a result longer than 127 bytes is refused with STS_OUT_OF_MEMORY. In terms of the slot, the refusal is n >= 128, which is the same bound: 127 bytes fit and 128 do not. In a label record of 142 bytes, the slot counts as both the old and the new span, the tail is 142 - 4 - 128 = 10 bytes, and the total is 142 again.

Two steps of rebuild must not reach the label, because its present code does neither. It does not make the length even, and it does not write the word at offset 2. I skip both when a slot is given, so the record keeps its length and its header exactly as emitted. For an ordinary label record they would probably change nothing, but this way I do not depend on that.

The label asks TRACKED_ALLOC for its block with a last argument of 0 and clears the slot with memset, while rebuild passes 1. Nothing in rebuild writes the zero byte that its comment promises, so the 1 must be a request for cleared memory. The shared function always passes 1, and the bytes between a short label and the end of its slot are then zero without a separate memset. Clearing a block of a label's size costs next to nothing.

One piece of work stays outside the shared function. A changed hotspot loses HOTSPOT_SIGNED from its flags, and no other kind has such a step. I do not want a member for it in the description, so the shared function can hand the new block back through an optional pointer. That pointer is set only when a new record has taken the place of the emitted one. The hotspot clears the flag if the block is there and returns the status either way, so an unmatched or refused replacement leaves the flags alone as before.

The order of the refusals also matters. The failure of replaceIn comes first, then the slot check, then the limit of 0xFFFF on the total, then the allocation. The emitted record, its length, trackedBlock and the modified mark are touched only after all of these, so a refused result still leaves the item unchanged. The text also stays in the session's buffer until it is copied, as it does now.

Tests should pin the places where the kinds differ. For hotspots, that is a result of equal length with its tail kept, one of another length with the tail gone, and the signed flag cleared only after a match. For a resource, it is the tail and the length word after growth. For a label, it is results of 127 and 128 bytes, zeros behind a shortened label, and an unchanged record length. A title with a result of odd length covers the padding byte, and a search without a match should leave the emitted record pointer as it was in each kind.

@@ -38,6 +38,17 @@
 constexpr uint32_t SECTION_TITLE_SHIFTED = 0x4000000;
 constexpr uint16_t kResourceHead = 26;
 constexpr uint16_t kLongestLabel = 127;
+
+// Where a record holds a text that may be replaced, and what in the record
+// depends on the text's length.
+struct recordtext_info {
+  uint32_t at;                   // offset of the text's first byte
+  uint32_t length;               // its length before the replacement
+  bool formula;                  // compiled: replaced through its text
+  uint32_t lengthWord = 0;       // offset of the word that counts its bytes; 0: none
+  uint32_t slot = 0;             // size of its fixed slot, terminator included; 0: the record grows and shrinks
+  bool tailNeedsLength = false;  // what follows is kept only when the length stays the same
+};
 
 bool searchGiven(const alterctx_info* c) { return c->text2 && c->number1 != 0; }
 
@@ -112,25 +123,39 @@
   return status;
 }
 
-// The record rebuilt with the text at [at, at + oldLength) replaced: the
-// head before it and the tail after it kept, the length made even with a
-// zero byte. The copy replaces the emitted record.
-STATUS rebuild(alteremit_info* e, alterctx_info* c, uint32_t at, uint32_t oldLength, const char* text,
-               uint32_t newLength, bool keepTail, uint8_t** out) {
-  const uint32_t tail = keepTail ? e->length - at - oldLength : 0;
-  uint32_t total = at + newLength + tail;
-  total += total & 1u;
+// Replaces the matches in one text of the record. After a match a new copy
+// takes the emitted record's place: the head before the text and the tail
+// after it kept, the text's length word set, and the length made even with
+// a zero byte. A text in a slot is zero-filled to the slot's end and leaves
+// the record's length alone. out (may be null) receives the copy; it is not
+// set when nothing matched or the result is refused.
+STATUS replaceRecordText(alteremit_info* e, alterctx_info* c, const recordtext_info& where,
+                         uint8_t** out = nullptr) {
+  const char* text = nullptr;
+  uint32_t n = 0;
+  bool changed = false;
+  STATUS status = replaceIn(e->record + where.at, where.length, where.formula, c, &text, &n, &changed);
+  if (status != NOERROR || !changed) return status;
+  if (where.slot && n >= where.slot) return STS_OUT_OF_MEMORY;  // refused, never cut
+
+  const uint32_t oldSpan = where.slot ? where.slot : where.length;
+  const uint32_t newSpan = where.slot ? where.slot : n;
+  const bool keepTail = !where.tailNeedsLength || n == where.length;
+  const uint32_t tail = keepTail ? e->length - where.at - oldSpan : 0;
+  uint32_t total = where.at + newSpan + tail;
+  if (!where.slot) total += total & 1u;
   if (total > 0xFFFF) return STS_OUT_OF_MEMORY;  // refused, never cut
   auto* block = static_cast<uint8_t*>(TRACKED_ALLOC(c->session, total, 1));
   if (!block) return STS_OUT_OF_MEMORY;
-  std::memcpy(block, e->record, at);
-  if (newLength) std::memcpy(block + at, text, newLength);
-  if (tail) std::memcpy(block + at + newLength, e->record + at + oldLength, tail);
-  wr16(block + 2, static_cast<uint16_t>(total));
+  std::memcpy(block, e->record, where.at);
+  if (n) std::memcpy(block + where.at, text, n);
+  if (tail) std::memcpy(block + where.at + newSpan, e->record + where.at + oldSpan, tail);
+  if (!where.slot) wr16(block + 2, static_cast<uint16_t>(total));
+  if (where.lengthWord) wr16(block + where.lengthWord, static_cast<uint16_t>(n));
   e->record = block;
   e->length = total;
   e->trackedBlock = block;
-  *out = block;
+  if (out) *out = block;
   MarkItemModified(c);
   return NOERROR;
 }
@@ -150,18 +175,13 @@
   } else {
     return NOERROR;
   }
-  const char* text = nullptr;
-  uint32_t n = 0;
-  bool changed = false;
-  STATUS status = replaceIn(e->record + 12, dataLength, formula, c, &text, &n, &changed);
-  if (status != NOERROR || !changed) return status;
+  recordtext_info where{12, dataLength, formula};
+  where.lengthWord = 10;
+  where.tailNeedsLength = true;  // data of another length ends the record
   uint8_t* block = nullptr;
-  // Same length: the rest of the record stays; otherwise the data ends it.
-  status = rebuild(e, c, 12, dataLength, text, n, n == dataLength, &block);
-  if (status != NOERROR) return status;
-  wr16(block + 10, static_cast<uint16_t>(n));
-  wr32(block + 6, flags & ~HOTSPOT_SIGNED);  // the signature no longer covers the data
-  return NOERROR;
+  const STATUS status = replaceRecordText(e, c, where, &block);
+  if (block) wr32(block + 6, flags & ~HOTSPOT_SIGNED);  // the signature no longer covers the data
+  return status;
 }
 
 STATUS replaceResourceUrl(alteremit_info* e, alterctx_info* c, uint16_t scope) {
@@ -170,16 +190,9 @@
   const uint32_t urlLength = rd16(e->record + 12);
   const uint32_t at = kResourceHead + rd16(e->record + 14) + rd16(e->record + 16);
   if (at + urlLength > e->length) return NOERROR;
-  const char* text = nullptr;
-  uint32_t n = 0;
-  bool changed = false;
-  STATUS status = replaceIn(e->record + at, urlLength, (rd32(e->record + 4) & RESOURCE_FORMULA) != 0, c, &text, &n,
-                            &changed);
-  if (status != NOERROR || !changed) return status;
-  uint8_t* block = nullptr;
-  status = rebuild(e, c, at, urlLength, text, n, true, &block);
-  if (status == NOERROR) wr16(block + 12, static_cast<uint16_t>(n));
-  return status;
+  recordtext_info where{at, urlLength, (rd32(e->record + 4) & RESOURCE_FORMULA) != 0};
+  where.lengthWord = 12;
+  return replaceRecordText(e, c, where);
 }
 
 STATUS replaceSectionTitle(alteremit_info* e, alterctx_info* c, uint16_t scope) {
@@ -189,45 +202,21 @@
   if (e->length <= at) return NOERROR;
   const bool computed = (flags & SECTION_TITLE_FORMULA) != 0;
   if (computed ? !(scope & REPLACE_SCOPE_FORMULA) : !(scope & REPLACE_SCOPE_NONTEXT)) return NOERROR;
-  const char* text = nullptr;
-  uint32_t n = 0;
-  bool changed = false;
-  STATUS status = replaceIn(e->record + at, e->length - at, computed, c, &text, &n, &changed);
-  if (status != NOERROR || !changed) return status;
-  uint8_t* block = nullptr;
-  return rebuild(e, c, at, e->length - at, text, n, false, &block);
+  return replaceRecordText(e, c, recordtext_info{at, e->length - at, computed});
 }
 
 // Hide-when formulas and button texts run to the record's end.
 STATUS replaceToEnd(alteremit_info* e, alterctx_info* c, uint32_t at, bool formula) {
   if (e->length <= at) return NOERROR;
-  const char* text = nullptr;
-  uint32_t n = 0;
-  bool changed = false;
-  STATUS status = replaceIn(e->record + at, e->length - at, formula, c, &text, &n, &changed);
-  if (status != NOERROR || !changed) return status;
-  uint8_t* block = nullptr;
-  return rebuild(e, c, at, e->length - at, text, n, false, &block);
+  return replaceRecordText(e, c, recordtext_info{at, e->length - at, formula});
 }
 
 STATUS replaceTabLabel(alteremit_info* e, alterctx_info* c) {
   if (e->length < 4 + kLongestLabel + 1) return NOERROR;
   const uint32_t oldLength = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(e->record + 4), kLongestLabel));
-  const char* text = nullptr;
-  uint32_t n = 0;
-  bool changed = false;
-  STATUS status = replaceIn(e->record + 4, oldLength, false, c, &text, &n, &changed);
-  if (status != NOERROR || !changed) return status;
-  if (n > kLongestLabel) return STS_OUT_OF_MEMORY;  // the label's slot holds 127 bytes: refused, never cut
-  auto* block = static_cast<uint8_t*>(TRACKED_ALLOC(c->session, e->length, 0));
-  if (!block) return STS_OUT_OF_MEMORY;
-  std::memcpy(block, e->record, e->length);
-  std::memset(block + 4, 0, kLongestLabel + 1);
-  std::memcpy(block + 4, text, n);
-  e->record = block;
-  e->trackedBlock = block;
-  MarkItemModified(c);
-  return NOERROR;
+  recordtext_info where{4, oldLength, false};
+  where.slot = kLongestLabel + 1;  // 127 bytes and the terminator
+  return replaceRecordText(e, c, where);
 }
 
 }  // namespace
